The tag dispatcher hands new values to the panels, but it never marks the accessible window as changed, and it never tells speech that a fight has begun or ended. Players who rely on a screen reader or on spoken output may therefore miss what sighted players see at once. After a login, an area name, exits, combat, gauge, experience, enemy health, ping or button tag has been applied, the accessible readouts should be due for an update. Combat starting and ending should reach the spoken alerts. What the panels themselves receive should stay as it is.

The switch in `xirr_mw::process_tagged_data` gives each tag to its handler and then breaks. For `areaname` it calls `tag_areaname(data)`, for `dirs` it calls `tag_dirs(data)`, and for `hp`, `xpp` and `enemyhp` it calls the matching method of `status_display_` when that pointer is set. None of these cases tells the rest of the window that a displayed value has changed. Two parts of the window want to know: the accessible readouts and the speech session.

The window class already offers both connections. `accessible_changed()` sets a flag, and the readouts follow on a coming tick. `speech()` returns the `spoken_session`, whose `combat(bool)` is the alert for combat starting and ending. So the need is not for new machinery. The dispatcher is the one place that knows a tag has just been applied, and it uses neither call.

Take a `dirs` tag that reports new exits. Under the present lines, `tag_dirs(data)` runs and the case ends, so nothing in the dispatcher makes the readouts due. Under the new lines, `tag_dirs(data)` runs with the same data and `accessible_changed()` follows it. The order matters a little: the mark comes after the handler, so it always stands for a value that the panel already holds.

Now take `ncombat` while the status display exists. At present, `tag_combat(false)` runs and then `apply_enemyhp_tag("")` clears the enemy's health. With the change, the same two calls happen in the same order. Between them, `combat(false)` goes to the speech session and the readouts are marked, and they are marked once more after the enemy's health is cleared. The second mark costs nothing, because it only sets a flag that is already set. For `combat` the sequence is `tag_combat(true)`, `combat(true)` and one mark.

The three gauge tags and the clearing in `ncombat` all repeat the test of `status_display_` before one call. Adding the mark to each of them would need braces in four places. I put the test, the call and the mark into one local lambda that takes a pointer to the member function and the payload. When `status_display_` is null, the lambda returns before the mark, so an `hp` tag without a panel does nothing, exactly as today. When the panel exists, `apply_hp_tag` still receives the same `data` pointer. Local lambdas suit this function, since `no_handler` is already one.

Combat gets a second lambda, because both directions need the same three steps and differ only in the flag. The pointer from `speech()` is tested before use, so a window without a speech session simply skips the alert. A session that is switched off says nothing and remembers nothing, so I need no test of the speech setting here. The session also keeps its own combat state, so a repeated `combat` tag is probably announced only once; that is worth confirming in its implementation.

A simpler idea is to mark the readouts once after the switch, for every tag. I decide against it because tags such as `uuid`, `append` and `divert` change no panel value, and an unknown tag only reaches the warning. Each of them would cause an update of the readouts for no reason. The opposite trick, returning early from the cases that change nothing, would make the meaning of `break` depend on a line far below it. An explicit call in each case is longer, but the next person who adds a tag sees what to do. I leave `map` and `walkfail` alone: they concern the drawn map, while the area name and the exits are the parts of a place that read as text.

In the `event` tag, only `vxpong` changes a displayed value, because it passes `ping_elapsed_ms()` to `status_bar_ping`. It therefore gets the mark, while `newcreate` and `logoff` only set `login_state` and stay as they are. The login case is marked right after `login_show_panels()`, outside the test for empty data, so a login without a name counts as well. The hint and function-key buttons are marked too, since their content arrives in these tags and a cleared or renamed button should not keep its old description.

There are two things to check outside these lines. Some handlers, `tag_combat` among them, may already mark the readouts or inform speech. A repeated mark is harmless, and a repeated alert would probably be absorbed by the session's own state. The other point is replay, where tags pass through the same decoder: a long seek could carry many combat changes, so I would check how speech behaves during one. The health alert is a different matter, since `health` wants two numbers and the dispatcher passes the `hp` payload on without reading it.

A test should use a speech sink that records what it is given. With speech enabled, a `combat` tag followed by `ncombat` should yield the combat alert and then the alert for its end, and with speech disabled it should yield nothing. For the readouts, a test can send an `areaname` tag, let the accessible tick run and compare the readout with the new name. It should also send `hp` and `ncombat` to a window whose status display is null and see that neither crashes. Finally, the enemy's health should still be empty after `ncombat`, which pins down that the shared lambda passes the empty payload on.

@@ -6,6 +6,7 @@
 #include "foundation/text.h"
 #include "link/tag_table.h"
 #include "panels/status_display.h"
+#include "speech/spoken_session.h"
 
 #include <string>
 
@@ -21,6 +22,20 @@
             xirr_client_log("Warning in xirr_mw::process_tagged_data(), no handler for tag '%s'.\n",
                             name);
     };
+    // Status tags go to status_display_, which may be null. Only a tag the panel took marks the
+    // accessible readouts.
+    auto apply_status = [this](void (xirr_status_display::*apply)(const char*),
+                               const char* payload) {
+        if (!status_display_) return;
+        (status_display_->*apply)(payload);
+        accessible_changed();
+    };
+    // Combat starting or ending is also an alert for the speech session, which may be null.
+    auto set_combat = [this](bool on) {
+        tag_combat(on);
+        if (spoken_session* spoken = speech()) spoken->combat(on);
+        accessible_changed();
+    };
     switch (classify_tag(name)) {
     case server_tag::login:
         // Empty login data still marks the player as logged in, but it leaves the title and the
@@ -34,6 +49,7 @@
         login_state = 2;
         connection_history_set(2);
         login_show_panels();
+        accessible_changed();
         input_set_normal_mode();
         layout();
         Refresh();
@@ -41,25 +57,24 @@
         break;
     case server_tag::map: tag_map(data, length); break;
     case server_tag::walkfail: tag_walkfail(data); break;
-    case server_tag::areaname: tag_areaname(data); break;
-    case server_tag::combat: tag_combat(true); break;
-    case server_tag::dirs: tag_dirs(data); break;
+    case server_tag::areaname:
+        tag_areaname(data);
+        accessible_changed();
+        break;
+    case server_tag::combat: set_combat(true); break;
+    case server_tag::dirs:
+        tag_dirs(data);
+        accessible_changed();
+        break;
     case server_tag::ncombat:
-        tag_combat(false);
-        // Leaving combat clears the enemy's health by applying an empty tag. Each status tag
-        // checks status_display_ first because it may be null.
-        if (status_display_) status_display_->apply_enemyhp_tag("");
+        set_combat(false);
+        // Leaving combat clears the enemy's health by applying an empty tag.
+        apply_status(&xirr_status_display::apply_enemyhp_tag, "");
         break;
     case server_tag::uuid: config.set_uuid(data); break;
-    case server_tag::enemyhp:
-        if (status_display_) status_display_->apply_enemyhp_tag(data);
-        break;
-    case server_tag::xpp:
-        if (status_display_) status_display_->apply_xpp_tag(data);
-        break;
-    case server_tag::hp:
-        if (status_display_) status_display_->apply_hp_tag(data);
-        break;
+    case server_tag::enemyhp: apply_status(&xirr_status_display::apply_enemyhp_tag, data); break;
+    case server_tag::xpp: apply_status(&xirr_status_display::apply_xpp_tag, data); break;
+    case server_tag::hp: apply_status(&xirr_status_display::apply_hp_tag, data); break;
     case server_tag::event: {
         const char* arguments = nullptr;
         // classify_event fills arguments, and only colorflash reads them.
@@ -69,7 +84,10 @@
             break;
         // The elapsed time is measured from the stopwatch restart made when vxping was sent by
         // //ping or by the ping timer.
-        case server_event::vxpong: status_bar_ping(ping_elapsed_ms()); break;
+        case server_event::vxpong:
+            status_bar_ping(ping_elapsed_ms());
+            accessible_changed();
+            break;
         case server_event::newcreate: login_state = 1; break;
         case server_event::logoff: login_state = 3; break;
         case server_event::unhandled:
@@ -85,12 +103,21 @@
         // Sound tags are ignored quietly while audio is off.
         if (config.get_system_audio_enable()) no_handler();
         break;
-    case server_tag::bclear: clear_hint_buttons(); break;
+    case server_tag::bclear:
+        clear_hint_buttons();
+        accessible_changed();
+        break;
     case server_tag::append: text_target_lookup(data, false); break;
     case server_tag::divert: text_target_lookup(data, true); break;
     case server_tag::config: config_cmd_process(data); break;
-    case server_tag::fkey_button: tag_fkey_button(name, data); break;
-    case server_tag::hint_button: tag_hint_button(name, data); break;
+    case server_tag::fkey_button:
+        tag_fkey_button(name, data);
+        accessible_changed();
+        break;
+    case server_tag::hint_button:
+        tag_hint_button(name, data);
+        accessible_changed();
+        break;
     default: no_handler(); break;
     }
 }
